When a read fails partway through a base-map layer, the functions that decode polygons, lines and labels still return whatever they had collected, and that looks just like a finished list. A failed count also looks like a genuine zero, and a failed byte read like an empty name. The result is safe only because every caller remembers to ask the cursor afterwards. Please rework the layer decoding so that an incomplete ring, polygon, line, label or layer list cannot be mistaken for a complete one. Accepted input, decoded values and refusal messages must stay as they are.

The decoder reports failure in two channels today. The cursor, `Reader`, remembers the first reason, while the read functions return ordinary values that carry no sign of failure. `readPolygons`, `readLines` and `readLabels` all return a plain `std::vector`, and when a read fails they stop and return what they have. The header comment admits this and tells the caller to ask the cursor before using the result.

The only place that follows this rule for whole layers is the end of the `switch` in `parseBaseMapData`. By then the partial list has already been assigned to a member of `data`. No wrong result escapes, because `layer.ok()` is tested afterwards and the input is refused. Still, the correctness of each branch depends on a check ten to twenty-five lines further down, and the compiler cannot notice if that check is bypassed by a new branch or a reordering.

The same ambiguity exists lower down. `count()` returns 0 after a failure, yet 0 is also a legitimate count, for example for an empty label name. `take()` returns an empty span after a failure, which is also what `take(0)` returns on success. The magic check needs a comment to explain that `ok()` must be tested before the span is indexed.

A concrete case shows the layer problem. Suppose the first layer is `Land`, its header claims two items, and its body is the eight bytes 01 03 14 14 14 00 00 14. That is one polygon with one ring of three points, whose zigzag steps give (10,10), (20,10) and (20,20). The second polygon has no bytes at all. Under the present code `readPolygons` returns a vector with one polygon, `data.land` receives it, and only then does the failed cursor lead to the refusal "layer 0: truncated".

With the new code the first polygon is decoded in the same way. The second call finds no ring count, so it returns an empty optional and the layer function returns false before it touches `data.land`. The caller still gets "layer 0: truncated", because the reason still comes from the cursor. The difference is that a one-element list never exists anywhere that could take it for the full layer.

The label case is similar. Take a label whose position and size are fine, but whose name length says 3 with only two bytes left. Today `count()` records "too many name bytes" and returns 0, and `readLabels` goes on to call `take(0)` on a failed cursor before it tests `in.ok()`. In the new code the missing length ends the label at once. A length byte of 0 on a healthy cursor still yields a present value of 0 and therefore a label with an empty name.

I use `std::optional` for this because the file's own public function already answers that way, so the internals and the interface then follow one convention. Throwing an exception would also prevent partial results, but it would bring a second error mechanism into code that has so far reported every failed read through the cursor. The cursor remains the single holder of the reason, and the optional only says whether there is a value.

I do not extend this to the single number reads. The cursor is built so that once one read has failed the later ones fail too, and this lets a point add two `zigzag()` steps and ask `ok()` once. Wrapping each number in an optional would add a branch and a dereference to every coordinate without making anything clearer. The comment on `Reader` should state this split: numbers come back as 0 after a failure, while `count()` and `take()` come back empty.

It helps if `fail()` returns `std::nullopt`. The read functions can then write `return in.fail("too few points");`, which records the reason and returns the empty result in one statement, so the two cannot drift apart. Callers of `fail()` that need a different return value can ignore it, so the number reads do not have to change.

The three list functions also repeat the same loop over `items`, and they do not all leave it in the same way. I prefer to have functions that read exactly one polygon, one line or one label, and one template, `readLayer`, that owns the loop. It takes the item reader as a function pointer, so `Item` is deduced from that function and from the destination vector, and a mismatch such as a label reader with a polygon list does not compile.

`readLayer` is also the right home for the trailing-bytes check. That check asks whether the item count and the body length agree, which belongs to reading the whole body. A failed cursor reports `atEnd()` as true, so the order matters: the check is reached only after every item has been returned complete, and at that point the cursor is still healthy. A layer with zero items and an empty body succeeds, and one with zero items and leftover bytes is refused with "trailing bytes", both as today.

Two existing behaviours need care. A later layer of the same kind replaces an earlier one, so `readLayer` builds a local list and moves it over the destination at the end instead of appending. The item count comes straight from the layer header, so nothing may be reserved for it. The comments that explain both points move along with the code. An unknown kind still reaches `continue` in the `switch`, and its body has already been passed over by then.

The order of the checks decides which message a caller sees, so I keep it. The point minimum is tested after the count, the world bounds after both steps of a point, and a label's position only after its name has been taken. A label that is both outside the world and cut off in its name therefore keeps reporting the name problem. The fuzz target and the map code both pass an error string to `parseBaseMapData`, and the signature they call does not change.

The tests should pin down the outside view, since the new functions are internal. The eight-byte `Land` body with an item count of 2 should be refused with "layer 0: truncated", and the same body with a count of 1 should decode to those three points. An empty label name should be accepted, a name length beyond the body should give "layer 0: too many name bytes", and two `Land` layers should leave only the polygons of the second. These cases should all hold before the rework as well as after it, which makes them a useful guard while the functions are being reshaped.

@@ -1,9 +1,9 @@
 /*
  * Decodes the packed base-map format into vectors of polygons, lines and labels. One
  * bounds-checked cursor walks the header and the layers, and each layer's body gets a cursor of
- * its own, so a wrong item count cannot run into the next layer. The read functions may return
- * partial lists when a read fails, so their caller must ask the cursor before using the result. A
- * failure in a layer of a known kind refuses the whole input.
+ * its own, so a wrong item count cannot run into the next layer. The functions that read shapes,
+ * labels and layers hand over a complete result or none, and after a failure the cursor holds the
+ * reason. A failure in a layer of a known kind refuses the whole input.
  */
 #include "platform/mapkit/basemap/basemapdata.h"
 
@@ -25,7 +25,8 @@
 };
 
 // A cursor that fails closed: after the first out-of-bounds or malformed read every later read
-// fails too, so the decoder can check once per item.
+// fails too, so the decoder can check once per item. A failed number read returns 0, which is also
+// a valid number, so ask ok() after a run of them. count() and take() return nullopt instead.
 class Reader
 {
 public:
@@ -37,7 +38,9 @@
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
-    void fail(std::string reason)
+    // Returns nullopt, so that a function with an optional result can record the reason and return
+    // in one statement.
+    std::nullopt_t fail(std::string reason)
     {
         // The first reason is kept, since the reads that fail after it only report "truncated".
         if (m_error.empty())
@@ -45,6 +48,7 @@
         // Leaves nothing to read. It also makes atEnd() true, so ask ok() before relying on
         // atEnd().
         m_pos = m_bytes.size();
+        return std::nullopt;
     }
 
     std::uint8_t u8()
@@ -98,21 +102,21 @@
     }
     // A count of items that each take at least `minimumBytes`: a count the rest of the input
     // cannot hold is refused before anything is allocated for it.
-    std::uint32_t count(std::size_t minimumBytes, const char *what)
+    std::optional<std::uint32_t> count(std::size_t minimumBytes, const char *what)
     {
         // Dividing avoids the overflow a multiplication could have. With 20 bytes left and 7 per
         // item, 20 / 7 = 2, so a count of 3 is refused.
         const std::uint32_t n = varint();
-        if (ok() && n > remaining() / minimumBytes)
-            fail(std::string("too many ") + what);
-        return ok() ? n : 0;
-    }
-    std::span<const std::byte> take(std::size_t n)
-    {
-        if (!ok() || remaining() < n) {
-            fail("truncated");
-            return {};
-        }
+        if (!ok())
+            return std::nullopt;
+        if (n > remaining() / minimumBytes)
+            return fail(std::string("too many ") + what);
+        return n;
+    }
+    std::optional<std::span<const std::byte>> take(std::size_t n)
+    {
+        if (!ok() || remaining() < n)
+            return fail("truncated");
         const auto out = m_bytes.subspan(m_pos, n);
         m_pos += n;
         return out;
@@ -135,91 +139,100 @@
     return x >= -std::int64_t(basemapGridSize) && x <= 2 * std::int64_t(basemapGridSize);
 }
 
-BaseMapData::Ring readPoints(Reader &in, std::uint32_t minimumPoints)
-{
-    const std::uint32_t n = in.count(2, "points");
-    if (!in.ok())
-        return {};
-    if (n < minimumPoints) {
-        in.fail("too few points");
-        return {};
-    }
+std::optional<BaseMapData::Ring> readPoints(Reader &in, std::uint32_t minimumPoints)
+{
+    const auto n = in.count(2, "points");
+    if (!n)
+        return std::nullopt;
+    if (*n < minimumPoints)
+        return in.fail("too few points");
     BaseMapData::Ring ring;
-    ring.reserve(n);
+    ring.reserve(*n);
     // Each point is stored as a step from the one before, the first as a step from 0: x steps of
     // 100, 5, -3 give 100, 105, 102. The sums are 64-bit and checked at each point, so they cannot
     // overflow or lose bits in the cast.
     std::int64_t x = 0;
     std::int64_t y = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < *n; ++i) {
         x += in.zigzag();
         y += in.zigzag();
         if (!in.ok())
-            return {};
-        if (!inWorldX(x) || !inWorld(y)) {
-            in.fail("point outside the world");
-            return {};
-        }
+            return std::nullopt;
+        if (!inWorldX(x) || !inWorld(y))
+            return in.fail("point outside the world");
         ring.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     }
     return ring;
 }
 
-std::vector<BaseMapData::Polygon> readPolygons(Reader &in, std::uint32_t items)
+std::optional<BaseMapData::Polygon> readPolygon(Reader &in)
+{
+    // The smallest ring takes seven bytes: one for its point count and two for each of three
+    // points.
+    const auto rings = in.count(7, "rings");
+    if (!rings)
+        return std::nullopt;
+    if (*rings == 0)
+        return in.fail("polygon without rings");
+    BaseMapData::Polygon polygon;
+    polygon.reserve(*rings);
+    for (std::uint32_t r = 0; r < *rings; ++r) {
+        auto ring = readPoints(in, 3);
+        if (!ring)
+            return std::nullopt;
+        polygon.push_back(std::move(*ring));
+    }
+    return polygon;
+}
+
+std::optional<BaseMapData::Ring> readLine(Reader &in)
+{
+    return readPoints(in, 2);
+}
+
+std::optional<BaseMapData::Label> readLabel(Reader &in)
+{
+    BaseMapData::Label label;
+    // Label positions are absolute, not steps, and x must lie within the world itself, without
+    // the extra room that shapes get.
+    const std::int64_t x = in.varint();
+    const std::int64_t y = in.varint();
+    label.size = in.varint();
+    const auto length = in.count(1, "name bytes");
+    if (!length)
+        return std::nullopt;
+    const auto name = in.take(*length);
+    if (!name)
+        return std::nullopt;
+    if (!inWorld(x) || !inWorld(y))
+        return in.fail("label outside the world");
+    label.point = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    label.name.assign(reinterpret_cast<const char *>(name->data()), name->size());
+    return label;
+}
+
+// Reads the whole body of one layer. `out` is touched only on success, and it is then replaced,
+// not appended to: a later layer of the same kind replaces an earlier one.
+template<typename Item>
+bool readLayer(Reader &in, std::uint32_t items, std::optional<Item> (*readItem)(Reader &),
+               std::vector<Item> &out)
 {
     // Nothing is reserved for `items`, which comes straight from the layer header. Too large a
     // value ends the loop with an error once the bytes run out.
-    std::vector<BaseMapData::Polygon> out;
-    for (std::uint32_t i = 0; i < items && in.ok(); ++i) {
-        // The smallest ring takes seven bytes: one for its point count and two for each of three
-        // points.
-        const std::uint32_t rings = in.count(7, "rings");
-        if (in.ok() && rings == 0)
-            in.fail("polygon without rings");
-        BaseMapData::Polygon polygon;
-        polygon.reserve(rings);
-        for (std::uint32_t r = 0; r < rings && in.ok(); ++r)
-            polygon.push_back(readPoints(in, 3));
-        if (in.ok())
-            out.push_back(std::move(polygon));
-    }
-    return out;
-}
-
-std::vector<BaseMapData::Ring> readLines(Reader &in, std::uint32_t items)
-{
-    std::vector<BaseMapData::Ring> out;
-    for (std::uint32_t i = 0; i < items && in.ok(); ++i) {
-        auto line = readPoints(in, 2);
-        if (in.ok())
-            out.push_back(std::move(line));
-    }
-    return out;
-}
-
-std::vector<BaseMapData::Label> readLabels(Reader &in, std::uint32_t items)
-{
-    std::vector<BaseMapData::Label> out;
-    for (std::uint32_t i = 0; i < items && in.ok(); ++i) {
-        BaseMapData::Label label;
-        // Label positions are absolute, not steps, and x must lie within the world itself, without
-        // the extra room that shapes get.
-        const std::int64_t x = in.varint();
-        const std::int64_t y = in.varint();
-        label.size = in.varint();
-        const std::uint32_t length = in.count(1, "name bytes");
-        const auto name = in.take(length);
-        if (!in.ok())
-            break;
-        if (!inWorld(x) || !inWorld(y)) {
-            in.fail("label outside the world");
-            break;
-        }
-        label.point = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-        label.name.assign(reinterpret_cast<const char *>(name.data()), name.size());
-        out.push_back(std::move(label));
-    }
-    return out;
+    std::vector<Item> list;
+    for (std::uint32_t i = 0; i < items; ++i) {
+        auto item = readItem(in);
+        if (!item)
+            return false;
+        list.push_back(std::move(*item));
+    }
+    // All items were read, so bytes left over mean that the item count and the length disagree.
+    if (!in.atEnd()) {
+        in.fail("trailing bytes");
+        return false;
+    }
+    out = std::move(list);
+    return true;
 }
 
 } // namespace
@@ -234,10 +247,9 @@
     };
 
     const auto magic = in.take(4);
-    // A failed take() returns an empty span, so ok() has to be tested before the bytes are
-    // indexed.
-    if (!in.ok() || std::to_integer<char>(magic[0]) != 'R' || std::to_integer<char>(magic[1]) != 'W'
-        || std::to_integer<char>(magic[2]) != 'B' || std::to_integer<char>(magic[3]) != 'M')
+    if (!magic || std::to_integer<char>((*magic)[0]) != 'R'
+        || std::to_integer<char>((*magic)[1]) != 'W' || std::to_integer<char>((*magic)[2]) != 'B'
+        || std::to_integer<char>((*magic)[3]) != 'M')
         return refuse("not base-map data");
     const std::uint16_t version = in.u16();
     const std::uint16_t layers = in.u16();
@@ -255,38 +267,35 @@
         const std::uint32_t length = in.u32();
         // This moves `in` past the whole body, so the next layer header is found however much of
         // the body gets decoded.
-        Reader layer(in.take(length));
-        if (!in.ok())
+        const auto body = in.take(length);
+        if (!body)
             return refuse("layer " + std::to_string(l) + ": " + in.error());
+        Reader layer(*body);
+        bool complete = false;
         switch (kind) {
         case Land:
-            // Assignment, not appending: a later layer of the same kind replaces an earlier one.
-            data.land = readPolygons(layer, items);
+            complete = readLayer(layer, items, readPolygon, data.land);
             break;
         case Water:
-            data.water = readPolygons(layer, items);
+            complete = readLayer(layer, items, readPolygon, data.water);
             break;
         case CountryBorders:
-            data.countryBorders = readLines(layer, items);
+            complete = readLayer(layer, items, readLine, data.countryBorders);
             break;
         case StateBorders:
-            data.stateBorders = readLines(layer, items);
+            complete = readLayer(layer, items, readLine, data.stateBorders);
             break;
         case CountryLabels:
-            data.countryLabels = readLabels(layer, items);
+            complete = readLayer(layer, items, readLabel, data.countryLabels);
             break;
         case StateLabels:
-            data.stateLabels = readLabels(layer, items);
+            complete = readLayer(layer, items, readLabel, data.stateLabels);
             break;
         default:
             // A layer of a kind this reader does not know is skipped whole.
             continue;
         }
-        // All items were read, so bytes left over mean that the item count and the length
-        // disagree.
-        if (layer.ok() && !layer.atEnd())
-            layer.fail("trailing bytes");
-        if (!layer.ok())
+        if (!complete)
             return refuse("layer " + std::to_string(l) + ": " + layer.error());
     }
     if (!in.atEnd())
